Loading a part of the updater reports its outcome through several channels. The part comes back as the return value, the library handle goes into a variable that the caller must declare first, and the reason for a failure is a string that the search loop overwrites. LoadCheckPart and LoadWindowsPart therefore each keep two static variables that only make sense together. Please make the outcome of a load one value, so that a part and its library cannot be kept apart by mistake. The search order, the version check and the message on standard error must stay as they are.

LoadPart returns a pointer to the part and writes the library that holds it into a `Library&` argument. The two results belong together, because the pointer comes from an entry function inside that library. The signature does not say so. A reader has to find the move into `library` in the middle of the loop to learn what the third argument is for.

The cost shows in LoadCheckPart and LoadWindowsPart. Each declares an empty static `Library`, then a second static whose initializer fills the first one as a side effect. This works because the handle is declared before the pointer, but nothing in the code points out that dependency. Anyone who writes a third loader has to copy the pattern exactly.

The loop itself has a related awkwardness. It chooses among paths, opens a library, looks up the entry, checks the version and records a reason in `why`, with one `continue` for a failed dlopen and a fall-through for a wrong version. The reason is really a property of one attempt, just as the handle and the part are. I therefore want a small struct, LoadedPart, with the library, the part and the fault. OpenPart fills it for one path, and LoadPart only decides which attempt counts.

I considered returning a `std::pair` of handle and pointer, which is shorter, but `first` and `second` say nothing at the place of use. A smart pointer to the part whose deleter owns the library would also tie them together, but it hides a dlclose behind something that looks like ownership of the part object. Dropping the handle altogether is tempting, since RTLD_NODELETE keeps the code mapped anyway. However, the comment on LibraryCloser gives the handle a meaning, and a rejected candidate should still have its handle closed. A plain struct with named members keeps all of that readable.

Take a library in `/usr/lib/kestrova/` whose version differs from KESTROVA_VERSION, with a matching one in KESTROVA_INSTALLED_PART_DIR and no other copy. Today the first sets `why` to its path followed by " belongs to another version", its handle is closed at the end of the iteration, and the second is moved into `library` and its part returned. With LoadedPart, the first attempt yields a null part and the same text in `fault`, and its handle closes when OpenPart returns. The second attempt replaces that value and is returned, so the caller gets the same part and nothing is printed.

Now take the case where no candidate file exists for `libkestrova-check.so`. Today `why` keeps its initial value, and the output is "kestrova: libkestrova-check.so cannot be loaded: not found". In the new form `loaded.fault` starts as "not found", no attempt overwrites it, and the same line is printed before a value with a null part goes back. If several files exist and all fail, the last attempt's reason is the one reported, as now, because each attempt replaces the whole value. A missing file after a failed one still leaves the earlier reason in place, since the FileExists test skips it before anything is assigned.

One detail does shift. The static `Library` is complete before loading starts today, whereas the combined static is complete only after LoadPart returns. At process exit its destructor can therefore run earlier relative to destructors that the loaded library registers while it is being opened. That is harmless here, because the library is opened with RTLD_NODELETE, so dlclose releases the handle without unloading the code. The version is also compared before any handle closes, so no part is read after its library has been let go.

The first call still does the loading, and later calls return the stored pointer, null included, so a failed load is neither retried nor reported twice. The struct can be moved but not copied because of the `Library` member, which suits a value that owns a handle. Returning the local from LoadPart needs no explicit move, while OpenPart moves its handle into the result. Since std::move now carries that hand-over, I include `<utility>` for it directly instead of relying on another header. The callers I know of, in the start and elevated sequences and the on-demand screen, only use the returned pointer, so the public functions keep their signatures.

A test should pin down the outcomes rather than the struct. Useful cases are a wrong version followed by a matching one, no file at all, and a file that dlopen rejects, with the exact text on standard error for the two failures. A second call after a failure should return null again without printing another line. Such a test probably has to run the real program with prepared libraries beside it, because the test programs link the parts in instead of loading them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup_parts.h"
@@ -23,6 +24,15 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// The outcome of a load: the part and the library that holds it, or no part and the
+// reason why.
+template <class Part>
+struct LoadedPart {
+  Library library;
+  const Part* part = nullptr;
+  std::string fault;
+};
+
 // Beside the program first, where a publisher puts the updater's files; then beside an
 // installed program, and where the package and an install put them, for a copy of the
 // installed program in front of an application. Never the build tree: an installed
@@ -33,27 +43,32 @@
           "/usr/lib/kestrova/" + file_name, std::string(KESTROVA_INSTALLED_PART_DIR "/") + file_name};
 }
 
+// Tries the one library at `path`.
 template <class Part>
-const Part* LoadPart(const std::string& file_name, const char* entry_name, Library& library) {
-  std::string why = "not found";
+LoadedPart<Part> OpenPart(const std::string& path, const char* entry_name) {
+  Library library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
+  if (!library) return {nullptr, nullptr, dlerror()};
+  using Entry = const Part* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), entry_name));
+  const Part* part = entry ? entry() : nullptr;
+  if (!part || std::strcmp(part->version, KESTROVA_VERSION) != 0) {
+    return {nullptr, nullptr, path + " belongs to another version"};
+  }
+  return {std::move(library), part, std::string()};
+}
+
+// The first candidate that opens; when none does, the last fault is reported.
+template <class Part>
+LoadedPart<Part> LoadPart(const std::string& file_name, const char* entry_name) {
+  LoadedPart<Part> loaded;
+  loaded.fault = "not found";
   for (const std::string& path : CandidatePaths(file_name)) {
     if (!FileExists(path)) continue;
-    Library candidate(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
-    if (!candidate) {
-      why = dlerror();
-      continue;
-    }
-    using Entry = const Part* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(candidate.get(), entry_name));
-    const Part* part = entry ? entry() : nullptr;
-    if (part && std::strcmp(part->version, KESTROVA_VERSION) == 0) {
-      library = std::move(candidate);
-      return part;
-    }
-    why = path + " belongs to another version";
+    loaded = OpenPart<Part>(path, entry_name);
+    if (loaded.part) return loaded;
   }
-  std::cerr << "kestrova: " << file_name << " cannot be loaded: " << why << std::endl;
-  return nullptr;
+  std::cerr << "kestrova: " << file_name << " cannot be loaded: " << loaded.fault << std::endl;
+  return loaded;
 }
 
 bool Named(const char* variable) {
@@ -69,17 +84,15 @@
 }
 
 const TCheckPart* LoadCheckPart() {
-  static Library library;
-  static const TCheckPart* const part =
-      LoadPart<TCheckPart>("libkestrova-check.so", "kestrova_check_part", library);
-  return part;
+  static const LoadedPart<TCheckPart> loaded =
+      LoadPart<TCheckPart>("libkestrova-check.so", "kestrova_check_part");
+  return loaded.part;
 }
 
 const TWindowsPart* LoadWindowsPart() {
-  static Library library;
-  static const TWindowsPart* const part =
-      LoadPart<TWindowsPart>("libkestrova-windows.so", "kestrova_windows_part", library);
-  return part;
+  static const LoadedPart<TWindowsPart> loaded =
+      LoadPart<TWindowsPart>("libkestrova-windows.so", "kestrova_windows_part");
+  return loaded.part;
 }
 
 }  // namespace kestrova
